The serial connection tests check what a failed open reports, but not the state it leaves the connection in. After such a failure the connection should count as closed, and reads and writes on it should fail exactly as on a connection that was never opened. After an open that ran out of memory, the tests should also show that another thread can try the port again and get the ordinary port-not-found error. The general failure should go by its name in the error code table, kErrGeneralFailure, instead of kErrNone, which that table lacks.

The table in OpenFailsWithTheCodeOfWhatWentWrong opens a port on a temporary SerialConnection and then checks the return value, the code, the message and the log. The temporary is gone by the end of that statement, so nothing can be asked of the connection afterwards. If a failed Open left the connection marked as open, or changed what Read and Write do next, this test would still pass. The caller depends on that state, because it still holds the object after the failure.

ReadAndWriteFailWhileClosed already describes how a closed connection behaves, but only for one that was never opened. The same description should hold after a failed open, so I move it into one helper, ExpectClosed, and call it wherever the connection must be closed. Repeating the calls in each test would also work, but the copies could drift apart. The helper starts with IsOpen, which is public in the header and which the affected tests do not consult today.

While moving the checks I make one of them sharper. Today count and written both start at 5 and the test compares their sum with 10. That would accept a Read that sets count to 0 together with a Write that sets written to 10, and when it fails it does not say which call touched its argument. Two separate comparisons with 5 reject that combination and point at the culprit. I also give Read and Write an error record each, so the code that Write must report cannot come from a record that Read has already been given.

The open with an empty name shows the difference. Under the present lines it must return 0, carry the general failure code and log the expected text, and the test ends there. Under the new lines the same connection must also report IsOpen as false. Its Read must return 0 with code -1 and leave count at 5, and its Write must return 0 with code -11 and leave written at 5. COM250 gets the same closed-state checks after its code of -14. To allow this, the loop holds each connection in a local Ref, still a new one for each case, and runs the closed checks after the log checks so that anything Read or Write might log cannot help those pass.

The out-of-memory test has a weaker spot. Its comment promises that the port mutex is free for the next caller, and it supports this with a Read on a second thread that returns 0. A closed connection returns 0 from Read anyway, so that result does not show that the thread ever got the mutex. A Read that gave up waiting for the mutex would probably return 0 as well. I keep that check, because it at least shows that the call returns.

What settles the question is a second Open from another thread, with COM250 again and the failing log listener gone. The header promises -14 for a port that cannot be opened, so the expected code is kErrPortNotFound. A mutex still held by the first thread would probably give a different code or a hang. The second thread matters because the platform mutex is re-entrant for its owner, so a retry on the test's own thread would succeed in locking even if the mutex had leaked. I collect the result in the thread and check it after the join, as the existing Read does.

The name of the general failure needs correcting too. The tests expect kErrNone, yet the table in support/error_codes.h calls -1 kErrGeneralFailure and has no kErrNone, and the comment above the first test already speaks of the general failure. A fresh CIMExceptionImpl also starts with kErrGeneralFailure, which fits a Read that fails without saying why. I use the table's name in the two port cases, in the message condition and in the helper.

Because several tests now share the helper, a failure inside it would point at the same line whichever port name caused it. A SCOPED_TRACE with the port name in the loop removes that ambiguity, and ToUtf8 is already available through the headers the connection includes. The library itself needs no change, since these checks only pin down what its headers and the existing tests already say.

@@ -13,6 +13,21 @@
 namespace kavo {
 namespace {
 
+// What a closed connection does: a read fails without saying why, a write
+// as a failed operation, and neither touches its count.
+void ExpectClosed(SerialConnection& connection) {
+  EXPECT_FALSE(connection.IsOpen());
+  char16_t buffer[16];
+  uint32_t count = 5, written = 5;
+  CIMExceptionImpl readError, writeError;
+  EXPECT_EQ(connection.Read(buffer, 16, &count, &readError), 0);
+  EXPECT_EQ(readError.Code(), kErrGeneralFailure);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(connection.Write(u"$PSRF", 5, &written, &writeError), 0);
+  EXPECT_EQ(writeError.Code(), kErrOperationFailed);
+  EXPECT_EQ(written, 5u);
+}
+
 // A port that cannot be opened fails with its name after the last error;
 // a name that cannot be corrected is the general failure, before any open.
 TEST(SerialConnectionWithoutPort, OpenFailsWithTheCodeOfWhatWentWrong) {
@@ -21,29 +36,25 @@
     int32_t code;
     const char* log;
   } cases[] = {{u"COM250", kErrPortNotFound, "Create file on com250: returned: ffffffff\n Last error returned [1-9][0-9]*\n"},
-               {u"", kErrNone, "name before correction: \n Error!"},
-               {u"ABCDEFGHIJKLMNOPQRS", kErrNone, "not found in port name\n Error!"}};
+               {u"", kErrGeneralFailure, "name before correction: \n Error!"},
+               {u"ABCDEFGHIJKLMNOPQRS", kErrGeneralFailure, "not found in port name\n Error!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("port name '" + ToUtf8(c.name) + "'");
     test::LogCapture log;
     CIMExceptionImpl error;
-    EXPECT_EQ(Ref<SerialConnection>(new SerialConnection)->Open(COMPortInfo(c.name, 4800, 0, 8, 0), &error), 0);
+    Ref<SerialConnection> connection(new SerialConnection);
+    EXPECT_EQ(connection->Open(COMPortInfo(c.name, 4800, 0, 8, 0), &error), 0);
     EXPECT_EQ(error.Code(), c.code);
-    EXPECT_TRUE(c.code == kErrNone || std::u16string(error.Message()) == c.name);
+    EXPECT_TRUE(c.code == kErrGeneralFailure || std::u16string(error.Message()) == c.name);
     EXPECT_TRUE(std::regex_search(log.Utf8(), std::regex(std::string(c.log)))) << log.Utf8();
     EXPECT_TRUE(log.Contains(u" Error!\nFinished\n")) << log.Utf8();
+    ExpectClosed(*connection);
   }
 }
 
 TEST(SerialConnectionWithoutPort, ReadAndWriteFailWhileClosed) {
   Ref<SerialConnection> connection(new SerialConnection);
-  char16_t buffer[16];
-  uint32_t count = 5, written = 5;
-  CIMExceptionImpl error;
-  EXPECT_EQ(connection->Read(buffer, 16, &count, &error), 0);
-  EXPECT_EQ(error.Code(), kErrNone);
-  EXPECT_EQ(connection->Write(u"$PSRF", 5, &written, &error), 0);
-  EXPECT_EQ(error.Code(), kErrOperationFailed);
-  EXPECT_EQ(count + written, 10u);
+  ExpectClosed(*connection);
 }
 
 // An allocation failing where the library does not expect one ends in the
@@ -61,6 +72,14 @@
   int read = -1;
   std::thread([&] { read = connection->Read(nullptr, 0, nullptr, nullptr); }).join();
   EXPECT_EQ(read, 0);
+  // A closed connection reads 0 in any case; only an open that gets as far
+  // as the port shows that another thread can take the mutex.
+  int opened = -1;
+  CIMExceptionImpl retryError;
+  std::thread([&] { opened = connection->Open(COMPortInfo(u"COM250", 4800, 0, 8, 0), &retryError); }).join();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(retryError.Code(), kErrPortNotFound);
+  ExpectClosed(*connection);
 }
 
 }  // namespace
